When the instanced display object tests fail, some messages don't identify the culprit. The mode 1 test omits which face set went wrong. The draw-nothing test omits which mode, or the object without geometry, drew something. Failures should name these, so the broken case is clear at once.

Both tests run several cases, but their failure output does not say which case failed. In the mode 1 test the outer loop walks `m_faceSets`, and the inner checks stream only the instance number `i`. The size assertion streams nothing at all. In the draw-nothing test the object is rendered without geometry, then in mode 0, then in mode 3, and only afterwards do two `EXPECT_TRUE(... .empty())` checks look at the accumulated records. A failure there says that something was drawn, but not by which render.

For the mode 1 test I loop by index, so that I can stream the face set number beside the instance number. The compared values stay as they are. Suppose the second face set gets a wrong x for instance 2: the message ends in `2` today and will end in `face set 1, instance 2`. I considered a scoped trace, but where the file gives context it already streams it onto the individual check, so I keep to that style.

For the draw-nothing test I move the checks into the mode loop and compare sizes with `0u`, so that a failure also shows how many draws or rows were recorded. If mode 3 draws once, today's output is only that `empty()` was false. With the new checks it shows a size of 1 against 0 and `mode 3`. Both records have to be cleared at the end of each pass, because otherwise a draw in mode 0 would also be blamed on mode 3. The render without geometry gets its own check on `s_rows` right after it. That check is an `ASSERT_EQ`, so that leftover rows cannot be attributed to mode 0.

One detail needs care: `mode` is a `tqUint8`, which a stream prints as a character, so mode 0 would come out as a NUL. I therefore convert it to `int` for the message. The expectations remain at least as strict as before: any draw or row that fails the test today still fails it. No separate test is needed for the messages themselves.

@@ -175,13 +175,14 @@
     m_object->setInstancingMode(1);
     m_object->render(m_context);
     EXPECT_TRUE(s_rows.empty());
-    for (const RecordingFaceSet* faceSet : m_faceSets)
-    {
-        ASSERT_EQ(faceSet->m_translations.size(), 3u);
+    for (size_t f = 0; f < m_faceSets.size(); ++f)
+    {
+        const RecordingFaceSet* faceSet = m_faceSets[f];
+        ASSERT_EQ(faceSet->m_translations.size(), 3u) << "face set " << f;
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ(faceSet->m_translations[i].x, 1.0f + 3 * i) << i;
-            EXPECT_EQ(faceSet->m_translations[i].z, 3.0f + 3 * i) << i;
+            EXPECT_EQ(faceSet->m_translations[i].x, 1.0f + 3 * i) << "face set " << f << ", instance " << i;
+            EXPECT_EQ(faceSet->m_translations[i].z, 3.0f + 3 * i) << "face set " << f << ", instance " << i;
         }
     }
     // Every push was popped.
@@ -196,14 +197,18 @@
 {
     m_object->setMaxInstances(1, true);
     m_object->render(m_context); // no geometry
+    ASSERT_EQ(s_rows.size(), 0u) << "no geometry";
     addGeometry(tqgVertexSet::FORMAT_POSITION);
     for (tqUint8 mode : {0, 3})
     {
         m_object->setInstancingMode(mode);
         m_object->render(m_context);
-    }
-    EXPECT_TRUE(m_faceSets[0]->m_translations.empty());
-    EXPECT_TRUE(s_rows.empty());
+        EXPECT_EQ(m_faceSets[0]->m_translations.size(), 0u) << "mode " << int(mode);
+        EXPECT_EQ(s_rows.size(), 0u) << "mode " << int(mode);
+        // Emptied, so that what one mode draws is not reported for the next.
+        m_faceSets[0]->m_translations.clear();
+        s_rows.clear();
+    }
 }
 
 TEST_F(OglInstanced, CapacityRules)
